The chart's hover line uses the same channel text as the trend, but with a colon after a channel number that stands alone, as in "#17: 1296.731°F". The trend text tests check only the form with a space, so a change that broke the colon form would pass them. Please cover the colon form for plain, named and missing readings, with both decimal symbols and in both units. The tests should also show that a named channel reads the same whichever form is requested. The program's behaviour and the existing checks stay as they are.

ChannelReadingText takes an optional last argument of type AfterNumber, which defaults to AfterNumber::Space. The ChannelReadingText calls in the places I am about to extend leave that argument out, so they check the trend's form and say nothing about AfterNumber::Colon. The chart's hover line is the reason the colon form exists, and ReadingText.h documents it with the example "#17: 1296.731°F". The function is therefore checked here for one of its two forms only.

This is a gap in the tests, and I have no sign of a fault in the program. The documented contract is precise enough to derive every expected string. AfterNumber decides how a reading stands after a channel's number alone. A named channel reads "#17 Kiln 3 top: 1296.731°F", and a channel without a reading is reduced to its number, with the name where it has one. All the new expectations follow from those statements and from the values the existing checks already use, so they should pass with the program unchanged.

The two forms differ only in a small way, which is why the colon form can break unnoticed. For channel 17 with no name and 1'296'731 thousandths, the default gives "#17 1296.731°F" and the colon form should give "#17: 1296.731°F". Today only a result of the first kind is compared with anything. With the new checks, a function that ignored its last argument would return the string with the space and fail on the first colon case.

The missing reading is the edge case I care about most. An implementation could easily append the colon together with the number and only then look at the reading, which would leave "#119:" on the hover line. The present check for channel 119 expects "#119", but it asks for the space form, so it could not catch that. I repeat it with AfterNumber::Colon and expect the same "#119". Beside it I add -12'500 with a comma, which should read "#3: -12,500°F", so that the sign and the other decimal symbol are covered after a colon too.

The named channel needs its own cases because its text already contains a colon after the name. Asking for AfterNumber::Colon must not add a second one after the number, so "#17: Kiln 3 top: 1296.731°F" would be wrong. I expect exactly the string the default form gives, and "#17 Kiln 3 top" when there is no reading. The same test can also pass names[18], which is empty because only names[17] is set. With 71'327 that should give "#18: 71.327°F", which shows that the choice depends on the channel's name and not on the array of names being in use.

For Celsius I reuse readings whose conversion is already worked out beside the insertion point. 1'296'731 becomes 702.628 and -459'670 becomes -273,150 with the comma. I also take 32'001, which is 0.00056 °C above freezing and rounds up to 0.001, so the colon form should read "#18: 0.001°C". Cutting the value off would show 0.000 instead. These cases confirm that the hover line's form goes through the same conversion and rounding as the trend's.

I considered a separate test holding all the colon cases, but the existing tests are already divided by decimal symbol, name and unit. Putting each colon case next to its space counterpart lets a reader compare the two strings directly. I also considered looping over both AfterNumber values, but the expected texts differ for unnamed channels, so a loop would need a table or a condition that hides what is being compared. Literal strings are clearer, and they follow the file's habit of ending the literal after \xB0 before the unit letter.

The opening comment needs a short addition, because it should explain why a trend test checks a form that the trend itself does not use. No include has to change, since TrendText.h already brings in ReadingText.h, where AfterNumber is declared. The existing expectations keep their strings and their order.

@@ -4,6 +4,9 @@
  * Fahrenheit, so expected strings carry three decimals, with the decimal symbol and unit passed in
  * by each call. The degree sign is the single byte B0, and its literal ends before the unit letter
  * because F and C are hex digits that would otherwise join the escape.
+ *
+ * The chart's hover line takes its channel text from the same function, with a colon after a number
+ * that stands alone, so that form is checked here beside the trend's.
  */
 #include "trend/TrendText.h"
 
@@ -27,6 +30,20 @@
               "F");
     // Without a reading, the decimals and the unit both drop out and only the number is left.
     EXPECT_EQ(ChannelReadingText(119, "", NoMilliDegrees, '.', TemperatureUnit::Fahrenheit),
+              "#119");
+    // The chart's hover line has a colon after a number that stands alone, whatever the decimal
+    // symbol and the sign.
+    EXPECT_EQ(ChannelReadingText(17, "", 1'296'731, '.', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
+              "#17: 1296.731\xB0"
+              "F");
+    EXPECT_EQ(ChannelReadingText(3, "", -12'500, ',', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
+              "#3: -12,500\xB0"
+              "F");
+    // The colon only leads up to a reading, so it drops out with it.
+    EXPECT_EQ(ChannelReadingText(119, "", NoMilliDegrees, '.', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
               "#119");
 
     const LocalSeconds time = ToLocalSeconds({2024, 3, 7, 9, 15, 2});
@@ -54,6 +71,19 @@
               "F");
     EXPECT_EQ(ChannelReadingText(17, names[17], NoMilliDegrees, '.', TemperatureUnit::Fahrenheit),
               "#17 Kiln 3 top");
+    // A name has its own colon before the reading, so asking for one after the number adds none.
+    EXPECT_EQ(ChannelReadingText(17, names[17], 1'296'731, '.', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
+              "#17 Kiln 3 top: 1296.731\xB0"
+              "F");
+    EXPECT_EQ(ChannelReadingText(17, names[17], NoMilliDegrees, '.', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
+              "#17 Kiln 3 top");
+    // A channel the plant leaves unnamed still takes it.
+    EXPECT_EQ(ChannelReadingText(18, names[18], 71'327, '.', TemperatureUnit::Fahrenheit,
+                                 AfterNumber::Colon),
+              "#18: 71.327\xB0"
+              "F");
     const LocalSeconds time = ToLocalSeconds({2024, 3, 7, 9, 15, 2});
     EXPECT_EQ(
         ReadoutText(time, {17, 18}, names, {1'296'731, 71'327}, '.', TemperatureUnit::Fahrenheit),
@@ -71,6 +101,16 @@
               "C");
     EXPECT_EQ(ChannelReadingText(17, "", -459'670, ',', C),
               "#17 -273,150\xB0"
+              "C");
+    // The hover line's form converts and rounds alike.
+    EXPECT_EQ(ChannelReadingText(17, "", 1'296'731, '.', C, AfterNumber::Colon),
+              "#17: 702.628\xB0"
+              "C");
+    EXPECT_EQ(ChannelReadingText(17, "", -459'670, ',', C, AfterNumber::Colon),
+              "#17: -273,150\xB0"
+              "C");
+    EXPECT_EQ(ChannelReadingText(18, "", 32'001, '.', C, AfterNumber::Colon),
+              "#18: 0.001\xB0"
               "C");
     const LocalSeconds time = ToLocalSeconds({2024, 3, 7, 9, 15, 2});
     // 0.001 °F above freezing is 0.00056 °C, which rounds up to 0.001; cutting it off would show
